When several places are ticked and a later shortcut fails, the entries already written stay, but the status line doesn't mention them. The user sees only the failure and can't tell that some shortcuts now exist. The status line should name the places done so far as soon as each shortcut is made, so that it is right even after a failure. The wording for a fully successful round should stay the same.

createPlacements collects the finished places in a local vector and calls StatusLine::show once, on its last line. createShortcut, specialFolder and startmenuFolder can probably all throw an Orvaneexception, and the comment above the function already accounts for a placement that throws. Such an exception leaves the function before the text is composed, and the vector is lost with it. The comment even records the result: entries written before the failure stay, but the status line is not shown. The status line is meant to tell the outcome of the last command, so after a partly failed round it still holds the text of some earlier command.

Take the name "Demo" with the desktop and a location ticked, where the entry can't be written into the location. Today the desktop entry is created, the second createShortcut throws, and the status line keeps its old text. On the next press the user would probably be asked about overwriting a shortcut they never learned of. With the new behaviour the status line reads "Shortcut Demo created on the desktop" by the time the failure is reported, and the exception still travels on with field set to id::location.

I could wrap the three placements in a try block, show the text in a catch handler and rethrow. That needs the same call on both the normal and the failing path, and it only covers the exception types that the handler names. Showing the text after each successful placement is simpler: the line always matches what has been written, whatever ends the round. A small lambda that adds the place and refreshes the line keeps the three conditions as readable as they are now. The joining of the places moves to a helper next to the other text helpers, since it depends only on the name and the list.

The final wording must not change. With all three places ticked and "/work/" as the location, the line reads in turn "Shortcut Demo created on the desktop", then "Shortcut Demo created on the desktop and in the applications menu", and at the end "Shortcut Demo created on the desktop, in the applications menu and in /work/", which is the text shown today. The shorter texts are normally replaced at once, but one can be seen while a later placement waits for an answer about overwriting, and it is true at that moment. The helper reads places.front(), which is safe because the lambda adds a place before calling it. The early return for an empty list is therefore no longer needed: if nothing was written, nothing calls show and the old text stays.

A test should tick the desktop and a location that can't be written, then check that the status line names only the desktop and that the failure is still reported at the location field. A second should check the three-place wording, and a third that a place where the user kept the existing shortcut stays out of the text. The comment above createPlacements has to change too, because its remark about the status line becomes false.

@@ -129,6 +129,15 @@
     throw Orvaneexception("Can't create a shortcut that runs under Orvane's control: \"" + value +
                           "\" holds \"\\/\", which ends a launcher argument.");
   return LauncherArguments::token(keyword, value);
+}
+
+// The status line's text for the places that have the shortcut so far, of which there is at least
+// one. Joins with commas and a final "and": three places read "on the desktop, in the applications
+// menu and in /work/", two have just the "and".
+std::string createdMessage(const std::string& name, const std::vector<std::string>& places) {
+  std::string where = places.front();
+  for (std::size_t i = 1; i < places.size(); ++i) where += (i + 1 == places.size() ? " and " : ", ") + places[i];
+  return "Shortcut " + name + " created " + where;
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -340,24 +349,23 @@
 }
 
 // Sets field before each placement, so that onOK can point at the right control when one throws.
-// Entries written before the failure stay, but the status line is then not shown. A place where
-// the user kept the existing shortcut is left out of the message.
+// Entries written before the failure stay, and the status line names their places, because it is
+// shown anew after each entry. A place where the user kept the existing shortcut is left out of
+// the message.
 void ShortcutDlg::createPlacements(int& field) {
   std::vector<std::string> places;
+  const auto created = [&](const std::string& place) {
+    places.push_back(place);
+    StatusLine::show(createdMessage(name_, places));
+  };
   field = id::onDesktop;
   if (isChecked(id::onDesktop) && createShortcut(specialFolder(shell::SpecialFolder::Desktop)))
-    places.push_back("on the desktop");
+    created("on the desktop");
   field = id::startmenuFolder;
-  if (isChecked(id::inStartmenu) && createShortcut(startmenuFolder())) places.push_back("in the applications menu");
+  if (isChecked(id::inStartmenu) && createShortcut(startmenuFolder())) created("in the applications menu");
   field = id::location;
   const std::string location = Filespec(itemText(id::location)).path();
-  if (isChecked(id::inLocation) && createShortcut(location)) places.push_back("in " + location);
-  if (places.empty()) return;
-  std::string where = places.front();
-  // Joins with commas and a final "and": three places read "on the desktop, in the applications
-  // menu and in /work/", two have just the "and".
-  for (std::size_t i = 1; i < places.size(); ++i) where += (i + 1 == places.size() ? " and " : ", ") + places[i];
-  StatusLine::show("Shortcut " + name_ + " created " + where);
+  if (isChecked(id::inLocation) && createShortcut(location)) created("in " + location);
 }
 
 // The name becomes a file name in entryFile, where a "/" would lead into another folder. onOK
